A sound effect is handed to the default audio device in exactly the format its wave file has, and nobody asks whether the device takes that format. Wave files may be 8-bit to 32-bit or float, at 8 to 192 kHz, on 1 to 8 channels, so a perfectly good file can stay silent on a device with a narrower range. Such a file should be heard, at its right speed and length, with only what the device does not take changed. Sounds the device already takes should reach it untouched, and a long file must not cost a large amount of extra memory.

`SoundPlayer::play` picks the default output device, builds a `QAudioSink` with `sound.format`, and starts it on a `QBuffer` over `sound.samples`. Between the check for a null device and the construction of the sink, nothing compares the format with what the device can do. The sink's state after `start` is not looked at either, so a refusal passes without any sign.

The range of formats that can arrive is wide. The wave reader accepts 8-, 16-, 24- and 32-bit integer samples and 32-bit float, at 8 to 192 kHz on 1 to 8 channels. A 24-bit file probably reaches `play` as `Int32`, since `QAudioFormat` has no 24-bit sample type. A device that takes only `Int16`, or only stereo, or nothing below 44100 Hz, is outside that range for many legitimate files. A sink opened with a format the device does not take probably fails to open, and the player then hears neither the effect nor the alert sound.

One cheap answer would be to beep when the format is not supported. I do not want that, because the file is neither missing nor damaged, and the same file plays on another machine. The code already makes this distinction for a missing device: the comment there says it is no fault of the file. The right result is that the sound is heard.

Another answer would be to always open the device with `preferredFormat()` and convert everything. That would put the common case, where the device takes the file as it is, through float arithmetic and interpolation for no gain. I prefer to start from the sound's own format and replace only the properties that fall outside the device's limits. `QAudioDevice` offers these separately: the list of sample formats, and the minimum and maximum for channels and for rate. A 24-bit stereo sound at 44100 Hz on an `Int16` device then keeps its rate and its channels and changes only its sample type.

If the device reports a preferred format that is itself unusable, the mixed result may be invalid, for example with zero channels. `takenFormat` checks `isValid()` and falls back to the sound's own format, so `play` then opens the sink as it does today. That also keeps a zero rate or a zero frame size out of the divisions in the conversion.

The next question is where the converted samples live. Converting the whole sound up front is the simplest code, but the worst case is bad. `largestFile` is 16 MiB, and an 8-bit mono file at 8 kHz of that size becomes 48 times larger as 48 kHz stereo float: six times the frames, twice the channels, four times the bytes per sample. That is about 800 MB, and producing it would hold up the audio thread before the first note. So I convert on demand, in a small `QIODevice` that the sink reads from, which keeps only the shared original bytes.

That device has to behave like the `QBuffer` it stands in for. It is random access, it overrides `size()`, and it works out the next frame from `pos()`, so `bytesAvailable()` and `atEnd()` come out right from the base class. This needs `Unbuffered` in the open mode, because with `QIODevice`'s own read-ahead `pos()` would lag behind what has been read. At the end `readData` returns 0. It hands over whole frames only, which should suit sinks, since they ask for audio in frames.

For the rate I use linear interpolation between two neighbouring source frames, with the position computed in 64-bit integers so that no drift builds up over a long sound. A proper low-pass resampler would be cleaner when going down from a high rate, but it is a lot of code for short game effects. When the rates are equal the fraction is always 0, so each frame keeps its own value and only the sample type or the channels change.

For channels I need a rule that covers 1 to 8 on either side. A mono sound goes to the first two channels of a wider device, and any further ones stay silent. A sound with fewer channels than the device otherwise keeps its channels by number. A sound with more channels is folded: each device channel takes the average of every source channel that lands on it when counting round, so stereo on a mono device becomes the mean of left and right. Averaging rather than adding keeps the result from clipping. It is a crude fold for surround files, where the centre lands on one side, but each channel stays audible.

Take a 24-bit sample of 0x400000, which is half of full scale, on a device that takes only `Int16`. Assuming it is widened into the top of a 32-bit sample, it is 0x40000000. Under the present lines the sink is built for `Int32` regardless of the device. Under the new ones `toFloat` gives 0.5 and `putSample` gives 0.5 times 32767, rounded, which is 16384, in a sink opened for `Int16`.

For the rate and the channels, take an 8-bit mono sound at 22050 Hz with the two samples 128 and 192, on a device that takes only `Int16` stereo at 44100 Hz. Today the sink is asked for `UInt8`, one channel, 22050 Hz. With the conversion there are four frames, with the values 0, 8192, 16384 and 16384 on both channels, 16 bytes in total. The last frame repeats the final sample because there is nothing after it to interpolate towards. Four frames at 44100 Hz last as long as two at 22050 Hz.

Because the length in time does not change, the `whenOver` timer can go on using `sound.durationMs`. `playedUs` is also a time rather than a byte count, taken from the sink, so it should keep its meaning. The converter is a child of the sink, as the `QBuffer` is, so it is deleted along with it.

The work belongs on the audio thread, since only there is the device known at the moment of playing. `PlaySoundEffect` keeps reading the file on the caller's thread, so that a bad file beeps at once, and its comment should now say that fitting the sound to the device also happens on the other side. The main window just calls `PlaySoundEffect` with a file name and needs no change.

Tests should pin down that a format within the device's limits comes back unchanged from the choice of format, and that each property outside them is replaced alone. The two numeric examples above make good conversion cases, along with stereo to mono, mono to six channels, and a read that ends in the middle of a frame. The helpers are local to this file, so reaching them directly would take some arrangement in the test build. Through the public class, a test on a machine with a narrow device can at least check that `playedUs` rises for a 24-bit file.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -39,6 +42,8 @@
     QAudioFormat format;
     QByteArray samples;
     qint64 durationMs = 0;
+
+    qint64 frames() const { return samples.size() / format.bytesPerFrame(); }
 };
 
 // The whole file is read at every play, as the sound may have been changed
@@ -75,9 +80,106 @@
     return sound;
 }
 
+// The format to open the device with: the sound's own, save for what this
+// device does not take, which becomes what the device prefers.
+QAudioFormat takenFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat taken = wanted;
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        taken.setSampleFormat(preferred.sampleFormat());
+    if (wanted.channelCount() < device.minimumChannelCount() || wanted.channelCount() > device.maximumChannelCount())
+        taken.setChannelCount(preferred.channelCount());
+    if (wanted.sampleRate() < device.minimumSampleRate() || wanted.sampleRate() > device.maximumSampleRate())
+        taken.setSampleRate(preferred.sampleRate());
+    return taken.isValid() ? taken : wanted;
+}
+
+// A stored sample as a number from -1 to 1.
+float toFloat(const char* from, QAudioFormat::SampleFormat sample)
+{
+    switch (sample) {
+    case QAudioFormat::UInt8: return static_cast<float>(static_cast<unsigned char>(*from) - 128) / 128.0f;
+    case QAudioFormat::Int16: return static_cast<float>(qFromUnaligned<qint16>(from)) / 32768.0f;
+    case QAudioFormat::Int32: return static_cast<float>(qFromUnaligned<qint32>(from) / 2147483648.0);
+    case QAudioFormat::Float: return qFromUnaligned<float>(from);
+    default: return 0.0f;
+    }
+}
+
+void putSample(float value, QAudioFormat::SampleFormat sample, char* to)
+{
+    value = std::clamp(value, -1.0f, 1.0f);
+    switch (sample) {
+    case QAudioFormat::UInt8: *to = static_cast<char>(std::lround(value * 127.0f) + 128); break;
+    case QAudioFormat::Int16: qToUnaligned(static_cast<qint16>(std::lround(value * 32767.0f)), to); break;
+    case QAudioFormat::Int32: qToUnaligned(static_cast<qint32>(std::llround(value * 2147483647.0)), to); break;
+    case QAudioFormat::Float: qToUnaligned(value, to); break;
+    default: break;
+    }
+}
+
+// A sound in another format than its own, converted as the device asks for
+// it: a long file at a low rate would fill hundreds of megabytes at once.
+// To be opened unbuffered, as the next frame is told from pos().
+class ConvertedSamples : public QIODevice {
+public:
+    ConvertedSamples(const Sound& sound, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source(sound), target(format),
+          frames(sound.frames() * format.sampleRate() / sound.format.sampleRate())
+    {
+    }
+
+    qint64 size() const override { return frames * target.bytesPerFrame(); }
+
+protected:
+    qint64 readData(char* to, qint64 most) override
+    {
+        const qint64 begin = pos() / target.bytesPerFrame();
+        const qint64 end = std::min(frames, begin + most / target.bytesPerFrame());
+        for (qint64 frame = begin; frame < end; ++frame) {
+            // Most frames fall between two of the sound's own: a straight
+            // line from one to the other is good enough for an effect.
+            const qint64 at = frame * source.format.sampleRate();
+            const qint64 before = at / target.sampleRate();
+            const qint64 after = std::min(before + 1, source.frames() - 1);
+            const float share = static_cast<float>(at % target.sampleRate()) / static_cast<float>(target.sampleRate());
+            for (int channel = 0; channel < target.channelCount(); ++channel, to += target.bytesPerSample()) {
+                const float value = mixed(before, channel);
+                putSample(value + (mixed(after, channel) - value) * share, target.sampleFormat(), to);
+            }
+        }
+        return std::max<qint64>(end - begin, 0) * target.bytesPerFrame();
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // What the device's `channel` gets of one of the sound's frames: mono
+    // goes to the front pair, and channels the device lacks are folded, in
+    // turn, into those it has.
+    float mixed(qint64 frame, int channel) const
+    {
+        const char* from = source.samples.constData() + frame * source.format.bytesPerFrame();
+        const int channels = source.format.channelCount();
+        if (channels == 1)
+            return channel < 2 ? toFloat(from, source.format.sampleFormat()) : 0.0f;
+        float sum = 0.0f;
+        int count = 0;
+        for (int own = channel; own < channels; own += target.channelCount(), ++count)
+            sum += toFloat(from + own * source.format.bytesPerSample(), source.format.sampleFormat());
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
+
+    const Sound source;
+    const QAudioFormat target;
+    const qint64 frames;  // in the target's rate
+};
+
 }  // namespace
 
-// The device's side: one sink at a time, given back when the sound is over.
+// The device's side: one sink at a time, in a format the device takes, given
+// back when the sound is over.
 // It lives on the audio thread: opening a stream waits for the sound server,
 // now and then for many milliseconds, and the game's timers must not.
 class SoundPlayer : public QObject {
@@ -94,12 +196,19 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || sound.samples.isEmpty())
             return;  // no device to play on is no fault of the file: silence, no alert
+        const QAudioFormat format = takenFormat(device, sound.format);
         // A fresh sink each time: one stopped and started again would now and
         // then take no more samples from its source, and the sound never came.
-        sink = new QAudioSink(device, sound.format, this);
-        auto* samples = new QBuffer(sink);
-        samples->setData(sound.samples);
-        samples->open(QIODevice::ReadOnly);
+        sink = new QAudioSink(device, format, this);
+        QIODevice* samples = nullptr;
+        if (format == sound.format) {
+            auto* asRead = new QBuffer(sink);
+            asRead->setData(sound.samples);
+            samples = asRead;
+        } else {
+            samples = new ConvertedSamples(sound, format, sink);
+        }
+        samples->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink->start(samples);
         // A wave file may claim a rate of one sample a second; a timer cannot wait that long.
         const qint64 longest = std::numeric_limits<int>::max() - deviceLatencyAllowanceMs;
@@ -161,7 +270,8 @@
 void SoundEffects::PlaySoundEffect(const QString& fileName)
 {
     // Read here, so a missing or damaged file beeps at once, with no audio
-    // device too; the device is the audio thread's.
+    // device too; the device, and fitting the sound to what it takes, are the
+    // audio thread's.
     std::optional<Sound> sound = readSound(folder + fileName);
     if (!sound) {
         QMetaObject::invokeMethod(player, [player = player] { player->cutOff(); });
